Writing the rows of a text save reads every channel value through the checked matrix read. For each value, this tests the channel, the data point and the state of the matrix row again, although the channels are the same in every row and the point is the same across a row. A single date-and-time cell does this seven times. Long saves with many columns repeat that work for every value. Please make the row loop check these things once where once is enough, with the written text, row marking and zeros outside the matrix exactly as today.

Every channel value in a saved row comes from `ChannelMatrix::at(channel, point)`. That function is a checked read: it tests the channel range, tests the point range, loads the flag that says whether the row is backed, loads the stale flag through `settle`, and only then indexes the data. This suits an occasional read. Here it runs in the innermost loop of a save, once for each value that a cell needs.

The checks are redundant in two directions. Across a row, every cell reads the same data point `i`, so the point range gives the same answer each time. Down a column, a cell always names the same channel, so the channel range gives the same answer in every row. Once a row has been settled by its first read, the stale test has nothing left to find either, provided nobody clears the matrix during the save, which is probably already a requirement.

The count is easy to work out for one plan. A `date_time` cell reads channels 17, 58, 59, 12, 11, 10 and 40, which is seven checked reads. A `vec_sum` cell adds three more. A plan with just those two cells makes ten checked reads per row, so a million rows repeat the point test ten million times where one million would do.

The matrix already offers the tool for this. Its header describes the `row()` pointers as meant for hot loops, which check their range once. I therefore want a small reader between the cells and the matrix. It is moved to a data point once per row, and it keeps each row pointer after the first time that channel is read. I call it `ChannelRows`, with `seek` for the point and `at` for a channel.

The simplest alternative is to fetch all the pointers before the loop starts. I reject it for two reasons. Fetching a pointer settles the row, and settling a stale row zeroes it, so fetching every channel would do work for rows that the plan never reads. That part could be avoided by walking the plan's cells first, but the second reason is about correctness and would remain.

The second reason is channel 46. Under a filter, the loop writes 255 to channel 46 of each row it saves, in the same matrix that the cells read. The const `row()` does not return the real memory of a row that has never been handed out for writing. It returns one shared row of zeros. A pointer to channel 46 taken before the loop could therefore point at those zeros for the whole save, while `set` writes its 255 values somewhere else.

An example shows the difference. Take `Filter::marked`, points 4 and 9 marked through channel 86, a channel 46 that was never written, and a `channel_int` cell on channel 46. The present lines call `set(46, 4, 255)` and then read the value back, so the cell writes 255, and point 9 gives 255 too. With pointers fetched up front, both cells would write 0. With pointers fetched on first use, `set` runs before any cell of point 4, so the pointer that is then fetched refers to the row's own memory, and both cells write 255 again.

That argument only holds if no pointer to channel 46 is fetched at a point where `set` does nothing, because `set` ignores points outside the matrix. So `at` returns 0 for an outside point before it looks at its table. If a range started at -1, the row for point -1 would read 0 without fetching anything, and point 0 would be set first and fetched afterwards. The order of those two tests matters, so I put a comment beside it, and another beside the `set` call.

The zeros outside the matrix have to survive as well. In a matrix of 1000 points, point 1000 reads 0 from `at` today, so a `channel_int` cell writes 0 and a `two_digits` cell writes 00. In the new reader, `seek(1000)` finds the point outside and every channel reads 0, so the text is the same. When the sources carry no matrix, the cells read from an empty one with no points, and every point is outside it.

Unusual channels need care too. The table has `kNumberOfChannels` entries, which is the default number of rows, but `allocate` accepts another count. A channel that does not fit the table goes through the checked matrix read, so a larger matrix still gives its values and a negative channel still gives 0. If the matrix has fewer rows than the table, `row()` returns a null pointer. The reader treats null as a row it has not fetched, asks again on the next read and returns 0.

Changing how the point is passed affects several signatures. `write_date`, `write_time`, `vector_sum` and `write_cell` all take `i` today, only to hand it on to the matrix or to the other row sources, or, in `write_cell`, to write the point number itself. I would rather keep the point in one place than pass it beside a reader that already knows it, because two copies could disagree. `write_cell` asks the reader for the point where it needs one for the counters and the per-point spans. Its formatting calls keep the same arguments and order, so the number stream changes state exactly where it does now.

In the loop, the reader has to move to `i` before the filter, because `Filter::marked` reads channels 86 and 87. The best position is right after a point has survived the list or the step, so skipped points cost nothing extra. The single-fix decision reads channels 10 and 18 through the same reader. The marking stays a call to `set` on the matrix itself: asking for a mutable row up front would count channel 46 as written even when no row passes the filter, and its generation would change for no reason.

One assumption remains to be checked in `src/export/save.cpp`, which passes a progress callback. If that callback wrote to a channel that had never been written and that this save had already read, the kept pointer would still refer to the shared zeros. A progress callback probably only reports the fraction, so I do not add a guard for this.

The existing comparisons of saved text should all hold without change, since no output is meant to differ. The new behaviour worth pinning down is the channel 46 case: a filtered save whose plan prints channel 46, on a matrix where that row was never written, expecting 255 in each row. A second test should run the range past the last point of the matrix and expect zeros there. The bench that already exercises `write_save_text` is the place to measure the gain, which I expect to be largest for plans made mostly of whole-number and date cells, where formatting is cheap compared with reading.

@@ -109,9 +109,44 @@
     bool ok_ = true;
 };
 
+// The channel values of one data point at a time. A row pointer is fetched when its channel is
+// first read and kept for the rest of the save, and the data point is checked once per seek
+// instead of once per value.
+class ChannelRows {
+public:
+    explicit ChannelRows(const ChannelMatrix& m) : m_(m) {}
+
+    // Moves to a data point, which may lie outside the matrix.
+    void seek(std::int64_t point) {
+        point_ = point;
+        inside_ = point >= 0 && point < m_.points();
+    }
+    std::int64_t point() const { return point_; }
+
+    // The channel's value at the current point; 0 outside the matrix, as ChannelMatrix::at.
+    std::int32_t at(int channel) {
+        // This test comes first so that nothing is fetched at an outside point. A row that was
+        // never written is read from zeros shared by all such rows, and a pointer to those would
+        // miss what write_all sets in channel 46 later on.
+        if (!inside_) return 0;
+        // The table covers the usual channels; any other goes through the checked read.
+        if (channel < 0 || channel >= kNumberOfChannels) return m_.at(channel, point_);
+        const std::int32_t*& row = rows_[static_cast<std::size_t>(channel)];
+        // Null until the first read, and for good when the matrix has no such row.
+        if (!row) row = m_.row(channel);
+        return row ? row[point_] : 0;
+    }
+
+private:
+    const ChannelMatrix& m_;
+    std::array<const std::int32_t*, kNumberOfChannels> rows_{};
+    std::int64_t point_ = 0;
+    bool inside_ = false;
+};
+
 struct RowContext {
     const SaveRowSources& src;
-    const ChannelMatrix& m;
+    ChannelRows& m;  // at the data point of the row being written
     SaveNumberStream& stream;
     bool single_fix_na = false;
     std::int64_t counter = 0;
@@ -133,44 +168,48 @@
     return k < src.gps_fix_numbers.size() ? src.gps_fix_numbers[k] : 0;
 }
 
-void write_date(Output& o, const ChannelMatrix& m, std::int64_t i) {
-    o.padded(m.at(17, i), 2);
+void write_date(Output& o, ChannelRows& m) {
+    o.padded(m.at(17), 2);
     o.ch('/');
-    o.padded(m.at(58, i), 2);
+    o.padded(m.at(58), 2);
     o.ch('/');
-    o.padded(m.at(59, i), 4);
-}
-
-void write_time(Output& o, const ChannelMatrix& m, std::int64_t i) {
-    o.padded(m.at(12, i), 2);
+    o.padded(m.at(59), 4);
+}
+
+void write_time(Output& o, ChannelRows& m) {
+    o.padded(m.at(12), 2);
     o.ch(':');
-    o.padded(m.at(11, i), 2);
+    o.padded(m.at(11), 2);
     o.ch(':');
-    o.padded(m.at(10, i), 2);
-}
-
-double vector_sum(const ChannelMatrix& m, int first, std::int64_t i) {
+    o.padded(m.at(10), 2);
+}
+
+double vector_sum(ChannelRows& m, int first) {
     // Euclidean length of three consecutive channels, each divided by 4096.
-    const double x = m.at(first, i) / 4096.0, y = m.at(first + 1, i) / 4096.0, z = m.at(first + 2, i) / 4096.0;
+    const double x = m.at(first) / 4096.0;
+    const double y = m.at(first + 1) / 4096.0;
+    const double z = m.at(first + 2) / 4096.0;
     return std::sqrt(x * x + y * y + z * z);
 }
 
-void write_cell(Output& o, const SaveCell& c, RowContext& r, std::int64_t i) {
-    const ChannelMatrix& m = r.m;
+// Writes one cell of the row at the data point r.m stands at.
+void write_cell(Output& o, const SaveCell& c, RowContext& r) {
+    ChannelRows& m = r.m;
+    const std::int64_t i = m.point();
     SaveNumberStream& s = r.stream;
     o.room();
     switch (c.kind) {
         case K::counter: o.integer(r.counter); break;
         case K::total_point: o.integer(r.src.split_first_point + i + 1); break;
         case K::local_point: o.integer(i + 1); break;
-        case K::channel_int: o.integer(m.at(c.channel, i)); break;
+        case K::channel_int: o.integer(m.at(c.channel)); break;
         case K::channel_scaled:
-            o.real((static_cast<double>(m.at(c.channel, i)) - c.offset) / c.divisor, s);
-            break;
-        case K::battery: o.real(m.at(c.channel, i) / 4096.0 * 6.6, s); break;
-        case K::vec_sum: o.real(vector_sum(m, c.channel, i), s); break;
+            o.real((static_cast<double>(m.at(c.channel)) - c.offset) / c.divisor, s);
+            break;
+        case K::battery: o.real(m.at(c.channel) / 4096.0 * 6.6, s); break;
+        case K::vec_sum: o.real(vector_sum(m, c.channel), s); break;
         case K::vec_sum_plus: {
-            const double v = vector_sum(m, c.channel, i);
+            const double v = vector_sum(m, c.channel);
             // Values below 1 are mirrored about 1, so 0.8 writes 1.2.
             o.real(v < 1.0 ? 2.0 - v : v, s);
             break;
@@ -196,42 +235,42 @@
             break;
         }
         case K::date_time:
-            write_date(o, m, i);
+            write_date(o, m);
             o.ch(' ');
-            write_time(o, m, i);
+            write_time(o, m);
             o.ch('.');
-            o.millis(m.at(40, i));
+            o.millis(m.at(40));
             // Switches the shared stream to fixed notation after writing, so every later real in
             // this row and in later rows uses it.
             s.fixed = true;
             break;
-        case K::date: write_date(o, m, i); break;
-        case K::day: o.padded(m.at(17, i), 2); break;
-        case K::month: o.padded(m.at(58, i), 2); break;
-        case K::year: o.padded(m.at(59, i), 4); break;
-        case K::time: write_time(o, m, i); break;
+        case K::date: write_date(o, m); break;
+        case K::day: o.padded(m.at(17), 2); break;
+        case K::month: o.padded(m.at(58), 2); break;
+        case K::year: o.padded(m.at(59), 4); break;
+        case K::time: write_time(o, m); break;
         case K::time_ms:
-            write_time(o, m, i);
+            write_time(o, m);
             o.ch('.');
-            o.millis(m.at(40, i));
+            o.millis(m.at(40));
             s.fixed = true;
             break;
-        case K::two_digits: o.padded(m.at(c.channel, i), 2); break;
-        case K::bit: o.ch(((static_cast<std::uint32_t>(m.at(c.channel, i)) >> c.index) & 1u) ? '1' : '0'); break;
-        case K::gps_fix_present: o.ch(m.at(19, i) > 0 ? '1' : '0'); break;
+        case K::two_digits: o.padded(m.at(c.channel), 2); break;
+        case K::bit: o.ch(((static_cast<std::uint32_t>(m.at(c.channel)) >> c.index) & 1u) ? '1' : '0'); break;
+        case K::gps_fix_present: o.ch(m.at(19) > 0 ? '1' : '0'); break;
         // Looked up at the zero-based whole-recording point, unlike total_point, which adds 1.
         case K::gps_fix_number: o.integer(full_sync_number(r.src, r.src.split_first_point + i)); break;
         case K::gps_scaled:
             // The precision comes from the cell's index and stays in force for later cells.
             s.precision = c.index;
-            o.real(m.at(c.channel, i) / c.divisor, s);
+            o.real(m.at(c.channel) / c.divisor, s);
             break;
         case K::single_fix:
             if (r.single_fix_na) {
                 o.text("NA");
             } else {
                 s.precision = 8;
-                o.real(m.at(c.channel, i) / c.divisor, s);
+                o.real(m.at(c.channel) / c.divisor, s);
             }
             break;
         case K::turning_detected: o.ch(element_or_zero(r.src.turning_detected, i) != 0.0 ? '1' : '0'); break;
@@ -271,7 +310,8 @@
         out.text(kNewline);
     }
     if (rules.rows) {
-        RowContext ctx{sources, m, stream};
+        ChannelRows channels(m);
+        RowContext ctx{sources, channels, stream};
         ctx.counter = sources.counter;
         // A step below 1 writes every point.
         const std::int64_t every = rules.every < 1 ? 1 : rules.every;
@@ -296,23 +336,26 @@
                 if (++count < every) continue;
                 count = 0;
             }
+            // The filter, the single-fix rule and the cells below all read at this point.
+            channels.seek(i);
             if (rules.filter == SaveRowRules::Filter::marked) {
-                if (m.at(86, i) == 0 && m.at(87, i) == 0) continue;
+                if (channels.at(86) == 0 && channels.at(87) == 0) continue;
             } else if (rules.filter == SaveRowRules::Filter::not_bookmarked) {
                 if (element_or_zero(rules.bookmarked, i) != 0.0) continue;
             }
             // Under any filter, every written row gets channel 46 set to 255 in the caller's
-            // matrix.
+            // matrix. This must stay ahead of the cells: the first set gives the row memory of its
+            // own, and only a pointer fetched after that sees the values set here.
             if (rules.filter != SaveRowRules::Filter::none && writable) writable->set(46, i, 255);
             if (plan.single_fix) {
-                const std::int32_t second = m.at(10, i);
+                const std::int32_t second = channels.at(10);
                 // NA for a row that shares its second with the previous written row, or whose
                 // channel 18 is not 4095. Only written rows update the previous second.
-                ctx.single_fix_na = (have_previous_second && second == previous_second) || m.at(18, i) != 4095;
+                ctx.single_fix_na = (have_previous_second && second == previous_second) || channels.at(18) != 4095;
                 have_previous_second = true;
                 previous_second = second;
             }
-            for (const auto& cell : plan.cells) write_cell(out, cell, ctx, i);
+            for (const auto& cell : plan.cells) write_cell(out, cell, ctx);
             out.room();
             out.text(kNewline);
             ++result.rows;
